The analysis pane tests run a complete session analysis only with the sessions grouped by Dose. Going back to no grouping variable, where every session should stand as a group of its own, is not exercised, so a regression that merges or drops sessions there would pass unnoticed. Please cover that case from the toolbar over the same three-session experiment: the group tracks, the mean, deviation and session count in the table for distance travelled and time in zone, and the chart's bars for time in zone. The existing checks must all stay as strict as they are.

The long toolbar test builds an experiment of three sessions, sets an interval, groups the sessions, and then follows the analysis through the group tracks, the table, the chart and the exports. The group count it expects in the track view is 2, because two of the three sessions share a dose. That is the only shape of grouping a complete analysis is checked with, so the path where each session forms its own group has no coverage here.

This matters because grouping is an ordinary toolbar command: the toolbar list in the first test carries "Select one of the user-defined variables to group sessions". A user who groups by a variable and then changes their mind goes back to None. If the old groups stayed in place, or if sessions with equal doses were still merged, the results would look plausible and be wrong. I want a test that fails in that situation.

The cheapest idea is to append a second round to the long test, regrouping after the exports and running again. I decide against it. That test already covers a stopped run, a full run and three exports, and an assertion failing early in it would hide the ungrouped case entirely. A separate test also starts with a fresh main window, so its table and chart cannot be left over from the grouped run.

A separate test needs the same experiment, and copying its set-up would leave two versions of the tracks and doses to keep in step. So the set-up becomes a fixture member, CreateDoseExperiment, declared in the class and defined where its code already stands, just ahead of the test that first uses it. Its comment states what each session contributes, because both tests draw their expected numbers from that.

The set-up contains fatal assertions, and a fatal assertion inside a helper only returns from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failing set-up would let the test continue with no current experiment and probably crash later, far from the cause.

Opening the parameters pane is the second piece both tests need, and the first toolbar test has the same four lines. OpenParameters triggers the command, finds the pane and waits for its window, and it returns null when either is missing. The callers assert on that pointer, so a pane that never appears, or one whose window never comes up, still stops the test as it does today. What is lost is only the distinction between those two causes in the failure message.

Floating a pane to a fixed size is likewise written out three times: in Present, for the group tracks and for the chart. The new test would make it five. FloatPane takes the pane's number and the size, and ends with processEvents, as all three places do now. The sizes stay 700 by 400, 700 by 300 and 600 by 400, which matters because the pixel checks and bar ratios are taken on widgets laid out at those sizes.

In the new test I group by Dose first and only then choose None. Starting from an experiment that may already have no grouping variable would prove little, since a command that ignores the choice would pass as well. After the first choice the database must hold 2 groups, and after the second it must hold 3, with a negative grouping variable. I check for a negative value and not for exactly -1, because what counts here is that no variable is selected.

Take the two sessions of dose 1, which travel 300 and 600 px. Grouped by Dose they share one group, whose mean is 450 and whose deviation is 212.132. With None they have to appear as 300.000 and 600.000, each with deviation 0.000 and a session count of 1. The third session stands still, so its distance is 0.000 in both cases. A merge that survived the second choice would show up as a wrong row count and as a wrong list of means.

Time in zone gives a second, independent example. The three sessions spend 3, 2 and 10 s in the zone. The dose group averages the first two to 2.5, while the ungrouped table has to list 3.000, 2.000 and 10.000. I check both parameters because one belongs to the arena and the other to the zone, and a fault could affect only one of these elements.

I do not know of a promise about the order of ungrouped groups, or about how they are named, so the test should not invent one. The column texts for a parameter are sorted before they are compared. The sort is by text, which puts 10.000 ahead of 2.000, and a comment says so, since the expected list would otherwise look like a mistake. The expected row count is three groups times the eight parameters, that is 24.

For the chart I select the zone's time in zone row, as the long test does, and ask ComputeBars for the geometry. Three bars must come back. Their heights are sorted and divided by the tallest, which should give 0.2 and 0.3 for 2 s and 3 s against 10 s. I allow 0.02 for rounding to whole pixels, and first assert that the tallest bar has a height, so that the division is meaningful. Sorting the heights calls for the algorithm header, which joins the standard includes.

The group tracks are checked before the run, because they come from the grouping and not from the results. Each of the three groups must hold exactly one session. I leave out pixel checks there: the long test grabs the track view already, and what differs in this case is how the sessions are distributed.

One ordering point deserves care. The analysis runner appears to be shared by the whole process, so results of a finished run may outlive a test. I place the new test after the long one, so the stopped run in the long test still meets the same state as before when the tests run in file order. The new test itself waits for rows in a table view of its own window.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -100,13 +101,29 @@
         frame->PresentPane(id);
         auto* pane = dynamic_cast<Pane*>(frame->FindPane(id));
         if (pane == nullptr || !RunUntil([&] { return pane->Child() != nullptr; })) return nullptr;
-        if (QDockWidget* dock = pane->DockingPane()) {
+        FloatPane(id, 700, 400);
+        return pane;
+    }
+    // Takes an open pane out of the main window's layout, so that it gets the size given here.
+    void FloatPane(int id, int width, int height)
+    {
+        if (QDockWidget* dock = frame->FindPane(id)->DockingPane()) {
             dock->setFloating(true);
-            dock->resize(700, 400);
+            dock->resize(width, height);
         }
         QApplication::processEvents();
+    }
+    // Opens the analysis parameters by their command; null when the pane or its window does not
+    // come up.
+    CAnalParamPropPane* OpenParameters()
+    {
+        frame->CommandAction(CAnalParamPropPane::kTypeId)->trigger();
+        auto* pane = dynamic_cast<CAnalParamPropPane*>(frame->FindPane(CAnalParamPropPane::kTypeId));
+        if (pane == nullptr || !RunUntil([&] { return pane->Window() != nullptr; })) return nullptr;
         return pane;
     }
+    // Makes the experiment of the analysis runs and selects it; defined ahead of those tests.
+    void CreateDoseExperiment();
     // Lists the command number and text of the toolbar's actions in their order. Separators and
     // embedded widgets have no number, which reads as 0, and are left out.
     static std::vector<std::pair<int, QString>> Commands(QToolBar* bar)
@@ -131,10 +148,8 @@
 // window's selection and the table with its columns.
 TEST_F(AnalysisPanesTest, TheAnalysisToolbarOffersItsCommandsByTheStateOfTheAnalysis)
 {
-    frame->CommandAction(CAnalParamPropPane::kTypeId)->trigger();
-    auto* pane = dynamic_cast<CAnalParamPropPane*>(frame->FindPane(CAnalParamPropPane::kTypeId));
+    CAnalParamPropPane* pane = OpenParameters();
     ASSERT_NE(pane, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return pane->Window() != nullptr; }));
     EXPECT_EQ(pane->GetTitle(), QStringLiteral("Analysis Parameters"));
     const std::vector<std::pair<int, QString>> expected = {
         {33342, "Set interval for analysis"},
@@ -252,11 +267,9 @@
     return -1;
 }
 
-// The session analysis from the toolbar over an experiment of three sessions made by kst-exper: the
-// interval and the grouping through the prompts, a run held at its second session shows its progress
-// and is stopped from the toolbar, a full run fills the table and draws the chart, and the three
-// exports write their files.
-TEST_F(AnalysisPanesTest, AnalyzeFromTheToolbarFillsTheTableDrawsTheChartAndExports)
+// Three sessions made by kst-exper with the doses 1, 1 and 2. Within 10 s they travel 300, 600 and
+// 0 px and spend 3, 2 and 10 s in the zone.
+void AnalysisPanesTest::CreateDoseExperiment()
 {
     const std::string r = root.Path().string();
     const std::string tool = KST_EXPER_TOOL;
@@ -289,11 +302,17 @@
     ASSERT_EQ(ExperimentDb().CurrentExperiment()->sessions.size(), 3u);
     // The first source's arena of the lab holds the zone the sessions' scenes hold.
     ExperimentDb().GetAnalysisElements().Rebuild(true, 1, 0);
-
-    frame->CommandAction(CAnalParamPropPane::kTypeId)->trigger();
-    auto* pane = dynamic_cast<CAnalParamPropPane*>(frame->FindPane(CAnalParamPropPane::kTypeId));
+}
+
+// The session analysis from the toolbar over the experiment of three sessions: the interval and the
+// grouping through the prompts, a run held at its second session shows its progress and is stopped
+// from the toolbar, a full run fills the table and draws the chart, and the three exports write
+// their files.
+TEST_F(AnalysisPanesTest, AnalyzeFromTheToolbarFillsTheTableDrawsTheChartAndExports)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateDoseExperiment());
+    CAnalParamPropPane* pane = OpenParameters();
     ASSERT_NE(pane, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return pane->Window() != nullptr; }));
     pane->UpdateActions();
     // Element 0 is the arena and element 1 the zone; parameter 0 of a zone is its time in zone.
     ASSERT_NE(pane->Window()->ParameterRow(1, 0), nullptr) << "the zone's time in zone row";
@@ -328,12 +347,8 @@
     pane->Action(analysis_cmd::kViewGroups)->trigger();
     ASSERT_TRUE(RunUntil([] { return CGroupTrackView::Current() != nullptr; }));
     CGroupTrackView* groupView = CGroupTrackView::Current();
-    // A floating pane takes the size given here, so the panels have room for the pixel checks.
-    if (QDockWidget* dock = frame->FindPane(CGroupTrackPane::kTypeId)->DockingPane()) {
-        dock->setFloating(true);
-        dock->resize(700, 300);
-    }
-    QApplication::processEvents();
+    // The size gives the panels room for the pixel checks.
+    FloatPane(CGroupTrackPane::kTypeId, 700, 300);
     ASSERT_EQ(groupView->GroupTracks().size(), 2u);
     // A group is named after its value with two decimals.
     EXPECT_EQ(groupView->GroupTracks()[0].name, QStringLiteral("1.00"));
@@ -434,11 +449,7 @@
     // The chart starts at the first element and parameter.
     EXPECT_EQ(chart->selectedElement, 0);
     EXPECT_EQ(chart->selectedParameter, 0);
-    if (QDockWidget* dock = frame->FindPane(CAnalysisGraphPane::kTypeId)->DockingPane()) {
-        dock->setFloating(true);
-        dock->resize(600, 400);
-    }
-    QApplication::processEvents();
+    FloatPane(CAnalysisGraphPane::kTypeId, 600, 400);
     // Selecting a row in the parameter grid reaches the open chart without a further command.
     pane->Window()->Grid().SelectItem(pane->Window()->ParameterRow(1, 0));
     EXPECT_EQ(chart->selectedElement, 1);
@@ -489,6 +500,75 @@
         EXPECT_EQ(prompts.saveRequests.back().fileName, x.proposed);
         EXPECT_NE(ReadText(root / x.file).find(x.line), std::string::npos) << x.file << ":\n" << ReadText(root / x.file);
     }
+}
+
+// The same sessions with the grouping taken back to None: each session is a group of its own in the
+// group tracks, the table and the chart, also the two that share a dose.
+TEST_F(AnalysisPanesTest, AnalyzeWithoutAGroupingVariableKeepsTheSessionsApart)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateDoseExperiment());
+    CAnalParamPropPane* pane = OpenParameters();
+    ASSERT_NE(pane, nullptr);
+    pane->UpdateActions();
+    prompts.intervals = {TimeInterval{0, 10}};
+    pane->Action(analysis_cmd::kInterval)->trigger();
+    ASSERT_DOUBLE_EQ(ExperimentDb().GetTimeWindow().endTime, 10.0);
+
+    // Dose is chosen first, so that None has groups to undo. Entry 0 of the choice is None.
+    prompts.choices = {1, 0};
+    pane->Action(analysis_cmd::kGroupingVariable)->trigger();
+    ASSERT_EQ(ExperimentDb().Groups().size(), 2u);
+    pane->UpdateActions();
+    pane->Action(analysis_cmd::kGroupingVariable)->trigger();
+    EXPECT_LT(ExperimentDb().CurrentExperiment()->groupingVariable, 0);
+    ASSERT_EQ(ExperimentDb().Groups().size(), 3u);
+
+    pane->UpdateActions();
+    pane->Action(analysis_cmd::kViewGroups)->trigger();
+    ASSERT_TRUE(RunUntil([] { return CGroupTrackView::Current() != nullptr; }));
+    FloatPane(CGroupTrackPane::kTypeId, 700, 300);
+    ASSERT_EQ(CGroupTrackView::Current()->GroupTracks().size(), 3u);
+    for (const CGroupTrackView::GroupTrack& group : CGroupTrackView::Current()->GroupTracks())
+        EXPECT_EQ(group.sessions.size(), 1u);
+
+    pane->UpdateActions();
+    ASSERT_TRUE(pane->Action(analysis_cmd::kAnalyze)->isEnabled());
+    pane->Action(analysis_cmd::kAnalyze)->trigger();
+    ASSERT_TRUE(RunUntil([] { return CReportView::Current() != nullptr && CReportView::Current()->Grid().RowCount() > 0; }));
+    GridView& table = CReportView::Current()->Grid();
+    EXPECT_EQ(table.RowCount(), 3 * (3 + 5));
+    // The texts of a column in the rows of one parameter, sorted, as the order of the groups is not
+    // checked here.
+    auto column = [&](const QString& parameter, int c) {
+        QStringList texts;
+        for (int row = 0; row < table.RowCount(); ++row)
+            if (table.Text(row, 0) == parameter) texts << table.Text(row, c);
+        texts.sort();
+        return texts;
+    };
+    const QString distance = QStringLiteral("Arena: Distance Travelled (px)");
+    const QString inZone = QStringLiteral("Zone 1: Time in Zone (s)");
+    EXPECT_EQ(column(distance, 2), (QStringList{"0.000", "300.000", "600.000"}));
+    // Sorted as text, 10 comes before 2.
+    EXPECT_EQ(column(inZone, 2), (QStringList{"10.000", "2.000", "3.000"}));
+    for (const QString& parameter : {distance, inZone}) {
+        EXPECT_EQ(column(parameter, 3), (QStringList{"0.000", "0.000", "0.000"})) << parameter.toStdString();
+        EXPECT_EQ(column(parameter, 4), (QStringList{"1", "1", "1"})) << parameter.toStdString();
+    }
+
+    // The chart has a bar per session: 2, 3 and 10 s in the zone.
+    ASSERT_TRUE(RunUntil([] { return CAnalysisGraphView::Current() != nullptr; }));
+    FloatPane(CAnalysisGraphPane::kTypeId, 600, 400);
+    ASSERT_NE(pane->Window()->ParameterRow(1, 0), nullptr);
+    pane->Window()->Grid().SelectItem(pane->Window()->ParameterRow(1, 0));
+    std::vector<int> heights;
+    for (const QRect& bar : CAnalysisGraphView::Current()->ComputeBars().rects) heights.push_back(bar.height());
+    ASSERT_EQ(heights.size(), 3u);
+    std::sort(heights.begin(), heights.end());
+    ASSERT_GT(heights[2], 0);
+    // The tolerance allows for rounding to whole pixels.
+    EXPECT_NEAR(heights[0] / static_cast<double>(heights[2]), 0.2, 0.02);
+    EXPECT_NEAR(heights[1] / static_cast<double>(heights[2]), 0.3, 0.02);
 }
 
 // The behaviour definitions pane: its toolbar and controls, the grid's columns, the commands offered
